When a protected preference cannot be opened, reading it is meant to be an ordinary outcome: the value counts as absent, stays in the store and is reported once per key. Today that expected case is reached by throwing an exception and catching it again a few lines up, inside a nested block that hides the three possible cases. Make the read path handle an unreadable value as a normal result, so that the cases can be followed from top to bottom. Results, warning texts, stored values and the errors that direct callers of `_decrypt` get must stay as they are.

`_migrateLegacyPreference` has three outcomes once a value is present. A protected value that opens is returned as plain text, a protected value that does not open gives `std::nullopt`, and a plain value is protected and handed back as it was. The function treats the second outcome as routine. Its own comment says that the value may be damaged or written under another host name, user or home folder, and that it stays in place until the old name returns.

The code expresses that routine outcome with an exception. `_decrypt` throws `FormatError` from three places, and `_migrateLegacyPreference` wraps its single call in a `try` block whose handler does the reporting. So the throw and the catch both belong to the same class, and on this path the exception only carries a reason from one member function to another.

The cost is readability. The handler sits inside the `try` statement, which sits inside the prefix check, and the warning sits one level deeper again under the `m_reportedUnreadable` check. The successful return is a single line in the middle of this, and the plain case follows after the whole block. Someone who wants to know what happens to an unreadable value has to leave the function, find the throws in `_decrypt`, and come back to the handler.

`_decrypt` itself still has to throw. Its declared contract is that it throws `FormatError` for a bad payload, bad Base64 or bad UTF-8, and the preference tests call it directly. Turning it into a function that returns an optional would also need a different declaration in the header, so I leave its signature and its behaviour alone.

What I want is one place that opens a protected value and returns either the text or the reason for the failure. `_decrypt` then becomes the throwing form of that operation, and `_migrateLegacyPreference` uses the returned result directly. A file-local function, `openProtected`, is enough for this, because the function needs no member state beyond the key bytes, and `_xorWithKeystream` is a public static member that it can call.

For the result type I choose `std::variant<QString, FormatError>`, under the local alias `OpenedValue`. `FormatError` already carries the message, and the variant holds exactly one of the two alternatives. A plain `std::optional<QString>` would lose the reason, which the warning prints. A struct with an optional text and a separate message pointer would work too, but it would allow states that mean nothing, such as both set or neither set.

The two alternatives do not get in each other's way when a function returns one of them. `FormatError` inherits the explicit constructors of `std::runtime_error`, and a `QString` does not convert to it, so returning a `QString` selects the text and returning a `FormatError` selects the error. When `_decrypt` finds an error it throws `*error`, whose static type is `FormatError`, so a caller that catches `FormatError` still catches it and `what()` gives the same message.

With that in place I can also put the cases of `_migrateLegacyPreference` in a straight line. The plain value comes first, because it is the case that needs no opening: it is protected, a warning is logged if the store refuses it, and the original value is returned. After that point the value is known to be protected. An error is reported at most once per key and gives `std::nullopt`, and the last line returns the text.

Take the stored value "cvx1:!!!!" under the key "access_token". At present, strict decoding of "!!!!" fails, `_decrypt` throws, and the handler logs that the protected preference "access_token" could not be read, with "protected value is not valid Base64" in the brackets, and returns `std::nullopt`. With the new code `openProtected` returns a `FormatError` with that same message, the same warning is built from it, and the result is again `std::nullopt`. Nothing is written to the store in either case.

A second input is "cvx1:YWJj", which is valid Base64 for three bytes. Three is not more than `nonceSize`, which is 16, so the present code throws "Invalid secure storage payload". The comparison stays `<=`, so a payload of exactly 16 bytes is still refused as well, and one of 17 bytes is still the shortest that gets as far as the keystream. The order of the three checks also stays, so an input that fails an early check keeps its message.

One detail does shift. `openProtected` takes the key bytes as an argument, so `_deriveStorageKey` now runs before the Base64 and length checks and not after them. For a malformed value this means a key is derived and then not used. Passing a callback to delay that would bring back some of the indirection I am trying to remove, and it would save work only for damaged values. The outcome does not depend on it.

Exceptions of other types are unaffected. The present handler catches only `FormatError`, so something like `std::bad_alloc` already leaves `_migrateLegacyPreference`, and it still does when there is no handler at all. The comment about damaged values and renamed hosts moves with the reporting code, since it explains why the value is left in place, and that reason has not changed.

The file needs `<variant>` for the new type. I include `<utility>` next to it, because the code uses `std::move` on the optional text and on the variant. No declaration in the header changes, so callers such as the start-up code that runs `init` compile as before.

Tests should pin down both faces of the operation for the same inputs. For bad Base64, a payload of 16 bytes or fewer, and bytes that do not open to valid UTF-8, `_decrypt` should throw `FormatError` with its particular message, while `read` should return absent and leave the stored string identical. A repeated `read` of an unreadable key should log only one warning. A plain value should come back unchanged from the first `read`, be stored with the protected prefix afterwards, and give the same text on the second `read`.

@@ -9,6 +9,8 @@
 #include "storage/preferencestore.h"
 
 #include <QCryptographicHash>
+#include <utility>
+#include <variant>
 
 // Stored form, e.g. for "abc":
 //   cvx1:<Base64 of 16 nonce bytes + 3 ciphertext bytes>
@@ -18,6 +20,29 @@
 
 const QString protectedPrefix = QStringLiteral("cvx1:");
 constexpr int nonceSize = 16;
+
+// What opening a protected value gives: the plain text, or the reason why it
+// cannot be read.
+using OpenedValue = std::variant<QString, FormatError>;
+
+// Opens a protected value, prefix included, with the bytes of the storage key.
+// An unreadable value is an ordinary result here; _decrypt turns it into a throw.
+OpenedValue openProtected(const QString &stored, const QByteArray &key)
+{
+    const std::optional<QByteArray> payload = EncryptionService::decodeBase64Strict(stored.mid(protectedPrefix.size()));
+    if (!payload)
+        return FormatError("protected value is not valid Base64");
+    if (payload->size() <= nonceSize)
+        return FormatError("Invalid secure storage payload");
+
+    const QByteArray nonce = payload->left(nonceSize);
+    const QByteArray cipher = payload->mid(nonceSize);
+    std::optional<QString> text =
+        EncryptionService::decodeUtf8Strict(SecureStorageService::_xorWithKeystream(cipher, key, nonce));
+    if (!text)
+        return FormatError("protected value does not open to valid UTF-8");
+    return *std::move(text);
+}
 
 } // namespace
 
@@ -77,27 +102,27 @@
     if (!stored)
         return std::nullopt;
 
-    if (stored->startsWith(protectedPrefix)) {
-        try {
-            return _decrypt(*stored);
-        } catch (const FormatError &error) {
-            // Damaged, or written under another host name, user or home folder: it
-            // reads as absent but stays, so the PIN hash and the sync key come back
-            // once the old name does. Told once per key; the key name is no secret.
-            if (!m_reportedUnreadable.contains(key)) {
-                m_reportedUnreadable.insert(key);
-                qCWarning(lcPrefs).noquote()
-                    << QStringLiteral("Protected preference \"%1\" could not be read (%2); left in place")
-                           .arg(key, QString::fromUtf8(error.what()));
-            }
-            return std::nullopt;
-        }
+    if (!stored->startsWith(protectedPrefix)) {
+        // A plain value of an older version: protect it now, hand it back as it was.
+        if (!m_store.setString(key, _encrypt(*stored)))
+            qCWarning(lcPrefs).noquote() << QStringLiteral("Could not protect plain preference \"%1\"").arg(key);
+        return stored;
     }
 
-    // A plain value of an older version: protect it now, hand it back as it was.
-    if (!m_store.setString(key, _encrypt(*stored)))
-        qCWarning(lcPrefs).noquote() << QStringLiteral("Could not protect plain preference \"%1\"").arg(key);
-    return stored;
+    OpenedValue opened = openProtected(*stored, _deriveStorageKey().toUtf8());
+    if (const auto *error = std::get_if<FormatError>(&opened)) {
+        // Damaged, or written under another host name, user or home folder: it
+        // reads as absent but stays, so the PIN hash and the sync key come back
+        // once the old name does. Told once per key; the key name is no secret.
+        if (!m_reportedUnreadable.contains(key)) {
+            m_reportedUnreadable.insert(key);
+            qCWarning(lcPrefs).noquote()
+                << QStringLiteral("Protected preference \"%1\" could not be read (%2); left in place")
+                       .arg(key, QString::fromUtf8(error->what()));
+        }
+        return std::nullopt;
+    }
+    return std::get<QString>(std::move(opened));
 }
 
 QString SecureStorageService::_encrypt(const QString &value)
@@ -109,17 +134,10 @@
 
 QString SecureStorageService::_decrypt(const QString &stored) const
 {
-    const std::optional<QByteArray> payload = EncryptionService::decodeBase64Strict(stored.mid(protectedPrefix.size()));
-    if (!payload)
-        throw FormatError("protected value is not valid Base64");
-    if (payload->size() <= nonceSize)
-        throw FormatError("Invalid secure storage payload");
-    const QByteArray plain = _xorWithKeystream(payload->mid(nonceSize), _deriveStorageKey().toUtf8(),
-                                               payload->left(nonceSize));
-    std::optional<QString> text = EncryptionService::decodeUtf8Strict(plain);
-    if (!text)
-        throw FormatError("protected value does not open to valid UTF-8");
-    return *std::move(text);
+    OpenedValue opened = openProtected(stored, _deriveStorageKey().toUtf8());
+    if (const auto *error = std::get_if<FormatError>(&opened))
+        throw *error;
+    return std::get<QString>(std::move(opened));
 }
 
 QByteArray SecureStorageService::_xorWithKeystream(const QByteArray &data, const QByteArray &key,
